A sampler with Border addressing takes one of the device's limited custom border colour slots even when its colour is one that a standard Vulkan border mode gives exactly: (0, 0, 0, 0), (0, 0, 0, 1) or (1, 1, 1, 1). Enough such samplers use up the limit, and a later sampler with a colour that really needs a slot is then given an approximation and a warning. Samplers with those three colours should use the standard border modes and leave the slots free. Other colours should keep getting a custom colour while one is available, and the same fallback and warning otherwise.

The Border branch of create_sampler decides on a custom colour from two facts: whether the device has mCustomBorderColors, and whether fetch_add on mCustomBorderColorSamplers returns a value below mMaxCustomBorderColorSamplers. The colour itself plays no part in that decision. It is only examined in the else branch, where is_standard_border_color suppresses the warning for a colour that the standard modes give exactly. The code therefore already knows which colours need no extension, but it asks the question after the slot has been taken.

This matters because the slots are a device-wide budget. Suppose mMaxCustomBorderColorSamplers is 4 and four live samplers use opaque black, (0, 0, 0, 1). Under the present lines each of them moves the counter up, so it stands at 4. A fifth sampler with red, (1, 0, 0, 1), gets 4 back from fetch_add, the test 4 < 4 fails, and the sampler falls back to standard_border_color, which gives opaque black for red, together with a warning. The four samplers that caused this gain nothing from their slots, since VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK is the same colour.

I want to test for a standard colour first and reserve a slot only when that test fails. In the same example the four black samplers take the standard mode and leave the counter at 0. The red one then gets 0 from fetch_add, 0 < 4 holds, and its border is VK_BORDER_COLOR_FLOAT_CUSTOM_EXT with the exact red in customBorderColor. A single transparent black sampler, (0, 0, 0, 0), shows the same difference on a smaller scale: today it raises the counter from 0 to 1, and afterwards it leaves it at 0 and uses VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK.

The smallest change would be one more operand in the existing condition, but that breaks the else branch. It undoes the reservation whenever mCustomBorderColors is set, on the assumption that fetch_add has run. With a standard colour short-circuiting the condition, fetch_add would not run while fetch_sub still would, and the unsigned counter would wrap at zero. I therefore move the reservation and its undo into one helper that reports whether a slot was taken. The caller then has no half-made reservation to clean up, and the else branch only picks a colour.

The helper keeps the existing order of operations: it adds first, compares the returned value with the limit, and subtracts again on failure. A load followed by a separate add would let two threads both take the last slot, which the present comment rightly warns about. A device without mCustomBorderColors returns early and never touches the counter, as today.

The exact test has to be is_standard_border_color and not a looser one. standard_border_color also has an answer for colours it merely approximates, so using its result as proof of a match would turn custom colours into standard ones without notice. Colours such as (1, 1, 1, 0) or (0, 0, 0, 0.5) are outside the three exact ones, so they still ask for a slot. When none is available they still get the nearest standard colour and the same warning. I keep the test's result in a local, because both the reservation and the warning depend on it.

The flag customBorder now comes straight from the helper, so it is true exactly when a slot is held. The code that gives slots back, on a failed creation and on destruction, probably relies on that flag or a copy of it, so it should need no change; this is worth checking. The comments on the two colour functions and above the custom structure do need new wording, because the standard modes are no longer just a substitute for a missing custom colour.

A test should create Border samplers with each of the three standard colours on a device with custom colours and check that mCustomBorderColorSamplers does not move. It should then create one with a colour such as (0.25, 0.5, 0.75, 1), check that the counter rises by one, and check that it returns to its old value after destroy_sampler. With the limit filled by custom colours, a standard colour should still succeed and leave the counter unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The standard border colour nearest to the description's, for a device without
-// custom border colours.
+// The standard border colour for the description's: the same colour where
+// is_standard_border_color holds, else the nearest one, for a sampler that gets
+// no custom border colour.
 VkBorderColor standard_border_color(const float4& c) {
     // Only an exact all-zero colour, alpha included, picks transparent black; (0, 0, 0, 1) fails
     // this test and ends as opaque black at the last line.
@@ -21,9 +22,21 @@
     return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
 }
 
+// Takes one of the device's custom border colour slots. False, with nothing left reserved, when
+// the device has no custom border colours or every slot is in use.
+bool reserve_custom_border_color(Device* device) {
+    if (!device->mCustomBorderColors) return false;
+    // fetch_add reserves a slot before the limit test, so two threads cannot both take the last
+    // one. With a limit of 4 and 4 already counted, fetch_add returns 4, the test fails, and the
+    // slot is given back.
+    if (device->mCustomBorderColorSamplers.fetch_add(1) < device->mMaxCustomBorderColorSamplers) return true;
+    device->mCustomBorderColorSamplers.fetch_sub(1);
+    return false;
+}
+
 // True only for the three colours the standard modes reproduce exactly, (0,0,0,0), (0,0,0,1) and
-// (1,1,1,1); create_sampler warns when the colour is anything else and no custom colour is
-// available.
+// (1,1,1,1); create_sampler reserves no custom colour for these, and warns when the colour is
+// anything else and no custom colour is available.
 bool is_standard_border_color(const float4& c) {
     const bool black = c.x == 0.0f && c.y == 0.0f && c.z == 0.0f;
     const bool white = c.x == 1.0f && c.y == 1.0f && c.z == 1.0f;
@@ -82,18 +95,17 @@
     info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
     info.unnormalizedCoordinates = VK_FALSE;
 
-    // The description's border colour as it stands where the device takes custom
-    // colours (up to its count of such samplers), else the nearest standard one.
+    // A standard border colour uses its standard mode. Any other is taken as it
+    // stands where the device takes custom colours (up to its count of such
+    // samplers), else the nearest standard one replaces it.
     VkSamplerCustomBorderColorCreateInfoEXT custom = vk_init<VkSamplerCustomBorderColorCreateInfoEXT>(
         VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT);
     bool customBorder = false;
     if (uses_mode(d, EAddressMode::Border)) {
-        // fetch_add reserves a slot before the limit test, so two threads cannot both take the
-        // last one. With a limit of 4 and 4 already counted, fetch_add returns 4, the test fails,
-        // and the else branch gives the slot back.
-        if (device->mCustomBorderColors &&
-            device->mCustomBorderColorSamplers.fetch_add(1) < device->mMaxCustomBorderColorSamplers) {
-            customBorder = true;
+        // The slots are few, so a colour that needs none leaves them to the samplers that do.
+        const bool standard = is_standard_border_color(d.borderColor);
+        customBorder = !standard && reserve_custom_border_color(device);
+        if (customBorder) {
             custom.customBorderColor.float32[0] = d.borderColor.x;
             custom.customBorderColor.float32[1] = d.borderColor.y;
             custom.customBorderColor.float32[2] = d.borderColor.z;
@@ -102,11 +114,9 @@
             info.pNext = &custom;
             info.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
         } else {
-            // Undoes the reservation made above; without custom border colours nothing was added,
-            // so nothing is taken away.
-            if (device->mCustomBorderColors) device->mCustomBorderColorSamplers.fetch_sub(1);
+            // No slot is held here: the colour is a standard one, or none could be reserved.
             info.borderColor = standard_border_color(d.borderColor);
-            if (!is_standard_border_color(d.borderColor))
+            if (!standard)
                 KIV_LOG_WARNING(kVulkanApiTag,
                                 "Vulkan API: The device takes no (further) custom border colour; the nearest "
                                 "standard one stands in for (%g, %g, %g, %g).",
